When the screen controller takes longer than one lookup timeout to answer ui.combobox.forname, the late reply is thrown away and another lookup is queued behind the first. A lookup that is slow each time therefore ends in -1 although the field exists, and a busy controller collects lookups that nobody waits for. A late reply should count as long as the caller is still trying, and a caller should have at most one unanswered lookup with the controller. Lookups that have not started when the caller gives up should not run. Timeouts, retry counts and the warning text stay as they are.

The name lookup has two layers. fieldIdForName repeats the question, first while the reply is noCurrentForm and then while it is notFound, and ask makes one attempt. From another thread, ask creates a PendingLookup, queues a call on the controller's thread and waits until done is set or the deadline passes. When the deadline passes, it logs a warning and returns notFound.

The trouble is what happens to the attempt that missed its deadline. The record is local to ask, so the waiter drops its share on return. The queued call still holds the other share and eventually writes a correct answer into a record that nobody reads. Meanwhile fieldIdForName sees notFound, sleeps for stepMs and calls ask again, which queues a second lookup behind the first.

A slow lookup shows this best. ComboBoxFrontcalls sets lookupTimeoutMs to 5000, stepMs to 100 and retrySteps to 10. Suppose the controller needs 7 seconds for each lookup and the field id is 12. The first wait ends at 5.0 seconds, and the second lookup is queued at 5.1 seconds. The first lookup finishes at 7 seconds with 12, but its record is abandoned. The second lookup only starts then and finishes at 14 seconds, while its wait ended at 10.1 seconds.

The retries never catch up. Lookup number n finishes at 7n seconds, but its wait ends at 5.1n - 0.1 seconds. After the first attempt and ten repeats, the caller has waited about 56 seconds and gets -1 for a field that the controller will in the end have found eleven times over. Repeating the question is what keeps the answer out of reach.

The second case is a controller thread that is busy with something else. If it is blocked for 7 seconds and the lookup itself is quick, the present code does return 12, because the second lookup runs soon after the first. However, the first one runs for nobody. If the thread stays blocked for the whole retry period, eleven lookups sit in its queue, and all of them run after the caller has already received -1. That is extra work at the moment when the controller is already behind.

The cure is to let the unanswered lookup outlive a single wait. I want an object that lives as long as one call of fieldIdForName and holds the pending record. When it is asked, it queues a lookup only if none is outstanding, and otherwise it goes on waiting for the existing one. Once a reply has been read, the record is released, so the next attempt queues a fresh lookup. This is necessary because a reply of -2 or -1 has to be asked again to learn whether the window or the field has appeared.

With that, the 7 second lookup behaves sensibly. The first wait still ends at 5.0 seconds with the warning and still reads as notFound. After the 100 ms sleep, the second wait starts at 5.1 seconds on the same record, and at 7 seconds it is woken with 12. One lookup has run instead of eleven. In the busy-thread case the result is 12 at about the same time as today, again from a single lookup.

I considered simply raising lookupTimeoutMs, but that only moves the threshold, and a lookup slower than the new value fails in the same way. It would also change a constant in the class declaration. Stopping at the first timeout would avoid the pile-up too, but it would turn the 7 second busy controller from 12 into -1, which is a worse answer than programs get now. Keeping the record across attempts improves the slow case without taking that answer away.

Giving up needs its own handling, because one lookup may still be in the queue when the last wait ends. I add an abandoned flag to PendingLookup, under the same mutex as done and fieldId. The destructor of the per-call object sets it if a record is still held, and the queued call tests it before it asks the controller. A lookup that is already running when the flag is set cannot be recalled. It finishes and writes into the shared record, which shared ownership keeps alive as it does now.

The locking needs some care. The test of abandoned has to release the mutex before the lookup starts. Otherwise a slow lookup would hold the mutex, and the waiter could not return at its deadline, which the existing comment in the queued call already warns about. On the waiting side, the locker has to be unlocked before the record is released. The waiter's share may be the last one by then, and a mutex must not be destroyed while it is locked.

The direct path stays as it is. When the caller is on the controller's own thread, the lookup is called directly and no record is created, so every step asks afresh. The documented sequence of -2, -2, -1 and 12 still gives 12 with the same number of steps. The same holds across threads when each reply arrives in time, because each reply releases the record before the next step.

There is one small difference in freshness. A reply that arrives during the sleep is read at the next step, so it can be up to stepMs old, whereas today that step would queue a new lookup. If such a reply is -1, it uses up one retry and the following step asks again. I accept this, since the alternative is to discard replies again. A late reply of -2 during the second loop still ends that loop and becomes -1, as a -2 does there today.

The limits do not move. Each wait is still bounded by lookupTimeoutMs, the loops keep formWaitSteps and retrySteps, and each missed deadline still logs the same warning. The warning stays true on later waits, because a lookup that has been outstanding for two waits has also not answered within the 5000 ms that it names. The comment in the second loop says that a timed-out lookup is repeated, which becomes false, so it has to say that the same lookup is waited for further. The longest possible wait is unchanged.

A test should use a controller object on its own QThread whose fieldIdForName counts its calls. With a lookup that takes 7 seconds and returns 12, the result should be 12 and the count 1. With the thread blocked until the caller has given up, the result should be -1, and the count should still be 0 after the thread is released and has worked through its queue. A scripted sequence of prompt replies should pin that every reply leads to a fresh lookup. The first two tests are slow because the timeout is a compile-time constant, so they probably belong with the longer-running tests.

@@ -2,7 +2,8 @@
  * Forwards combo box frontcalls to slots of the screen controller and translates field names into
  * field ids. List changes are posted without a result, and questions are posted and marked as
  * answered by the controller. The name lookup is different: it waits for the controller's reply,
- * repeats while the form or field is not there yet, and adds the result itself. Waiting and
+ * repeats while the form or field is not there yet, and adds the result itself. Each caller has at
+ * most one unanswered lookup with the controller and withdraws it when giving up. Waiting and
  * answering threads share a small locked record.
  */
 #include "protocol/dispatch/comboboxfrontcalls.h"
@@ -30,13 +31,15 @@
 // Also stands for a numeric argument the program left out, see numberAt.
 constexpr int notFound = -1;
 
-// Shared by the waiting and the answering thread. The mutex guards done and fieldId, and shared
-// ownership keeps the record alive for a reply that comes after the waiter has gone.
+// Shared by the waiting and the answering thread. The mutex guards done, abandoned and fieldId, and
+// shared ownership keeps the record alive for a reply that comes after the waiter has gone.
 struct PendingLookup
 {
     QMutex mutex;
     QWaitCondition answered;
     bool done = false;
+    // Set by the waiter when it gives up, so that a lookup still in the queue is skipped.
+    bool abandoned = false;
     int fieldId = notFound;
 };
 
@@ -48,15 +51,9 @@
                                      Q_RETURN_ARG(int, *fieldId), Q_ARG(QString, fieldName));
 }
 
-// One lookup on the controller's thread, waited for at most the bound; -1 when it does not answer.
-int ask(QObject *controller, const QString &fieldName)
-{
-    int fieldId = notFound;
-    // On the controller's own thread a queued call could not run while this function blocks, so
-    // waiting would end in a timeout; the lookup is called directly instead.
-    if (controller->thread() == QThread::currentThread())
-        return askDirect(controller, fieldName, &fieldId) ? fieldId : notFound;
-
+// Queues one lookup on the controller's thread and returns the record that its reply goes to.
+std::shared_ptr<PendingLookup> queueLookup(QObject *controller, const QString &fieldName)
+{
     auto pending = std::make_shared<PendingLookup>();
     const QPointer<QObject> guard(controller);
     // The controller is also the context of the queued call. If it is destroyed first, the call is
@@ -64,6 +61,13 @@
     QMetaObject::invokeMethod(
         controller,
         [pending, guard, fieldName]() {
+            {
+                // Tested only when the call's turn comes, since the waiter may give up while the
+                // call is queued. The mutex is released again before the lookup starts.
+                QMutexLocker locker(&pending->mutex);
+                if (pending->abandoned)
+                    return;
+            }
             int answer = notFound;
             if (!guard || !askDirect(guard.data(), fieldName, &answer))
                 answer = notFound;
@@ -75,22 +79,77 @@
             pending->answered.wakeAll();
         },
         Qt::QueuedConnection);
-    // One deadline for the whole wait, so that an early wake-up does not start the time again.
-    const QDeadlineTimer deadline(ComboBoxFrontcalls::lookupTimeoutMs);
-    QMutexLocker locker(&pending->mutex);
-    // A wait condition may wake without a reply, so done is tested each time round; the wait
-    // returns false at the deadline and ends the loop.
-    while (!pending->done && pending->answered.wait(&pending->mutex, deadline)) {
-    }
-    // Judged by done and not by the wait's result, so a reply that arrives right at the deadline
-    // still counts.
-    if (!pending->done) {
-        qWarning("ui.combobox.forname: the screen controller did not answer within %d ms",
-                 ComboBoxFrontcalls::lookupTimeoutMs);
-        return notFound;
-    }
-    return pending->fieldId;
-}
+    return pending;
+}
+
+// The attempts of one caller to look up one field name. A lookup that misses its deadline stays
+// pending, and the next attempt goes on waiting for it: a second lookup queued behind a slow one
+// could only answer later still.
+class FieldLookup
+{
+public:
+    FieldLookup(QObject *controller, const QString &fieldName)
+        : m_controller(controller), m_fieldName(fieldName)
+    {
+    }
+
+    // Withdraws a lookup that is still unanswered. One that is already running finishes, and its
+    // reply goes unread.
+    ~FieldLookup()
+    {
+        if (!m_pending)
+            return;
+        QMutexLocker locker(&m_pending->mutex);
+        m_pending->abandoned = true;
+    }
+
+    FieldLookup(const FieldLookup &) = delete;
+    FieldLookup &operator=(const FieldLookup &) = delete;
+
+    // One attempt, waited for at most the bound; -1 when there is no reply by then.
+    int ask()
+    {
+        // On the controller's own thread a queued call could not run while this function blocks, so
+        // waiting would end in a timeout; the lookup is called directly instead.
+        if (m_controller->thread() == QThread::currentThread()) {
+            int fieldId = notFound;
+            return askDirect(m_controller, m_fieldName, &fieldId) ? fieldId : notFound;
+        }
+        if (!m_pending)
+            m_pending = queueLookup(m_controller, m_fieldName);
+        return waitForReply();
+    }
+
+private:
+    int waitForReply()
+    {
+        // One deadline for the whole wait, so that an early wake-up does not start the time again.
+        const QDeadlineTimer deadline(ComboBoxFrontcalls::lookupTimeoutMs);
+        QMutexLocker locker(&m_pending->mutex);
+        // A wait condition may wake without a reply, so done is tested each time round; the wait
+        // returns false at the deadline and ends the loop.
+        while (!m_pending->done && m_pending->answered.wait(&m_pending->mutex, deadline)) {
+        }
+        // Judged by done and not by the wait's result, so a reply that arrives right at the
+        // deadline still counts.
+        if (!m_pending->done) {
+            qWarning("ui.combobox.forname: the screen controller did not answer within %d ms",
+                     ComboBoxFrontcalls::lookupTimeoutMs);
+            return notFound;
+        }
+        const int fieldId = m_pending->fieldId;
+        // Unlocked first, because this may be the last share of the record and its mutex. Without
+        // a record the next attempt queues a new lookup.
+        locker.unlock();
+        m_pending.reset();
+        return fieldId;
+    }
+
+    QObject *m_controller;
+    QString m_fieldName;
+    // The lookup that has not been answered yet, or null.
+    std::shared_ptr<PendingLookup> m_pending;
+};
 
 // How a function reads a number the program left out: the item functions start their numbers at -1 (no
 // field, no item), the others read only their first parameter, which is 0 when missing.
@@ -155,16 +214,18 @@
 {
     if (!controller)
         return notFound;
-    int fieldId = ask(controller, fieldName);
+    FieldLookup lookup(controller, fieldName);
+    int fieldId = lookup.ask();
     for (int step = 0; fieldId == noCurrentForm && step < formWaitSteps; ++step) {
         QThread::msleep(stepMs);
-        fieldId = ask(controller, fieldName);
-    }
-    // A lookup that timed out also reads as -1 and is repeated here, so the longest wait includes
-    // a lookup timeout per step as well as the sleeps. A reply of -2 at this stage ends the loop.
+        fieldId = lookup.ask();
+    }
+    // A lookup without a reply so far also reads as -1, and the next step goes on waiting for that
+    // same lookup. The longest wait therefore includes a lookup timeout per step as well as the
+    // sleeps. A reply of -2 at this stage ends the loop.
     for (int step = 0; fieldId == notFound && step < retrySteps; ++step) {
         QThread::msleep(stepMs);
-        fieldId = ask(controller, fieldName);
+        fieldId = lookup.ask();
     }
     // Callers see a single failure value: a -2 left after the waiting becomes -1.
     return fieldId < 0 ? notFound : fieldId;
